The phrase tests leave gaps where a regression would go unnoticed. Cancelling is tried with Escape only, and the result that is checked is the one a dialog has before anyone closes it. The restart checks look at one or two phrases instead of ten. The tests should also cover a start with phrases already stored, a settings file changed while the window runs, ten filled phrases each inserting its own text, insertion at the cursor, and a message with room for only part of a phrase or none of it. The program itself must stay as it is.

The cancel test is the weakest place, so I start there. It clears phrase 1, fills phrase 7, sends Escape and then compares dialog->result() with QDialog::Rejected. A QDialog that has never been closed already has the result 0, and Rejected is 0. The check therefore passes even if Escape does nothing at all.

The remaining checks in that test do not close the gap. The menu compared with before, and the missing value of phrase 1, only show that nothing was saved. A dialog that ignores Escape and stays open satisfies both. Checking that the dialog is no longer visible separates a rejected dialog from an untouched one, so I put that check in front of the result.

The same test never uses the dialog's Cancel button, although CPhraseDlg declares kCancel next to kSave. I make the test data-driven with one row for Escape and one for the button, so that both ways pass through the same checks and a failure names the row. A second copy of the test would repeat everything except one line.

After the cancel, only phrase 1 is looked up in the store, while the test also alters phrase 7. I extend the lookup to all ten value names. This is safe because loading phrases does not write defaults back: according to the settings headers, only the notice templates do that. A dialog opened afterwards must show the two defaults and eight empty edits, which also proves that the cancelled "x" in phrase 7 is gone.

The restart checks have a similar narrowness. The test that empties phrase 1 loads a fresh CPhraseValues and looks at indexes 0 and 1, and the limit test looks at index 3 alone. If a save put a stray text into phrase 8, neither would notice. Both also repeat the load and the conversion from CP932, so one helper that gives the ten phrases as the next start reads them serves both and makes the full comparison a single line.

Two more helpers keep the expectations readable. ShownIn collects the texts of the ten edits, and TenPhrases builds the expected list from a map keyed by phrase number, with empty texts for the rest. An expectation such as phrase 2 filled and the others empty then reads as {{2, kThanks}}. Writing ten strings by hand each time would hide the one that matters. The map needs the QMap header.

The template test gets the same treatment: it compares all ten edits instead of phrase 2 alone, and phrase 2 is still part of the comparison. The comment above its dialog is also wrong. It says that a default-constructed CPhraseValues holds the default phrases, but the struct is just an array of empty strings, and the defaults arrive when the dialog loads the empty store. I correct the comment, because the new expectations rest on exactly that distinction.

For a start with stored phrases I pass settings lines to lan.Add. Phrase 1 is stored empty, phrase 2 is absent, and phrases 3 and 10 have texts. Only the absent phrase may take its default, so the menu must be kThanks with 60001, "外出中" with 60002 and "帰宅" with 60009. A program that treated a stored empty text as missing would offer kMorning with 60000 as well. This goes through the window's real start-up, which loading a bare CPhraseValues does not.

The dialog is also meant to open on what the settings file holds, not on what the window remembers. To pin that down, a second CSettingsStore on the same path writes "abc" to phrase 3 while the window runs, and the dialog must then show it. ReloadPhrases refreshes the live values themselves, so the menu has to offer "abc" with 60002 even after the dialog is cancelled. CSettingsStore has no member that caches values, so the window's own store should read the new text from the file.

With all ten phrases filled, each gets a different text, from "定型1" to "定型10". Distinct texts matter here, because a swapped pair would otherwise stay hidden. The test compares the menu, the phrases after a restart, and the text that each command inserts into a cleared message edit. The edit ids are out of step with the phrase numbers, since phrase 2 is 1012 and phrase 10 is 1011, so an order mistake is a plausible one to guard against.

Insertion gets two cases. With "ab" in the message edit and the cursor at position 1, command 60001 must give "a", then kThanks, then "b". A version that always appended would give "ab" followed by the phrase. I infer from the name InsertIntoMessage and from QLineEdit's own insertion that the cursor position is honoured.

The second case concerns the 130-byte limit of a message, which is CStationHub::kMessageLimit. kMorning consists of double-byte characters. After 121 bytes of "x" there are 9 bytes of room, which hold four of those characters, so the result is the 121 letters followed by "おはよう", 129 bytes in all. The last byte stays free, because a fifth character would need two.

With 129 letters there is one byte of room, and with 130 there is none. In both cases the message must stay exactly as it was. These are the values where an off-by-one mistake or a cut through a double-byte character would show, for example as a stray replacement character at the end.

I leave out a save that fails because the file cannot be written. What the dialog does then is decided in its save handler, and I would have to check that before expecting anything from it. Everything I do expect follows from the headers' descriptions or from behaviour these tests already rely on, so the program needs no change. Existing checks either stay or become part of a wider comparison.

@@ -1,5 +1,6 @@
 // The canned-phrase dialog and the phrase menu of the chat window's "..." button: what the menu
-// offers after each save, the insertion of a chosen phrase, Cancel, restarts and the limits.
+// offers at start and after each save, the insertion of a chosen phrase, both ways to cancel,
+// restarts, a settings file changed from outside and the limits.
 
 #include "CStationHubTestPeer.h"
 #include "DesktopFixture.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,34 @@
 const QString kMorning = QStringLiteral("おはようございます！！");
 const QString kThanks = QStringLiteral("お疲れ様です");
 
+// All ten phrases in order, phrase n at index n - 1: the texts of `filled`, which is keyed by
+// phrase number, and empty texts for the others.
+QStringList TenPhrases(const QMap<int, QString>& filled) {
+    QStringList texts;
+    for (int n = 1; n <= CPhraseValues::kCount; ++n)
+        texts << filled.value(n);
+    return texts;
+}
+
+// The texts of the dialog's ten edits, in phrase order.
+QStringList ShownIn(const CPhraseDlg& dialog) {
+    QStringList texts;
+    for (int n = 1; n <= CPhraseValues::kCount; ++n)
+        texts << dialog.PhraseEdit(n)->text();
+    return texts;
+}
+
+// The ten phrases as the next start reads them: a fresh CPhraseValues loaded from `store`, its
+// CP932 texts converted for comparing.
+QStringList AfterRestart(const CSettingsStore& store) {
+    CPhraseValues restarted;
+    restarted.LoadSettings(store);
+    QStringList texts;
+    for (const std::string& phrase : restarted.m_phrases)
+        texts << QString::fromStdString(cp932::ToUtf8(phrase));
+    return texts;
+}
+
 } // namespace
 
 namespace QTest {
@@ -75,10 +105,16 @@
     void firstStartOffersTwoPhrases();
     void savedPhrasesShapeTheMenu();
     void emptiedPhraseOneStaysEmptyAfterRestart();
+    void cancelKeepsThePhrases_data();
     void cancelKeepsThePhrases();
     void dialogShowsTheTemplate();
     void phraseEditsStopAtTheLimit();
     void chosenPhraseReplacesSelectionWithinTheMessageLimit();
+    void storedPhrasesReplaceTheDefaultsAtStart();
+    void everyPhraseKeepsItsOwnCommand();
+    void dialogOpensOnWhatTheFileHolds();
+    void chosenPhraseGoesInAtTheCursor();
+    void chosenPhraseStopsAtAWholeCharacter();
 };
 
 void DialogPhrasesTest::firstStartOffersTwoPhrases() {
@@ -130,19 +166,20 @@
     // Only phrase 2 is left, and it keeps its own id, 60001.
     QCOMPARE(MenuOf(w), (QList<CMenuItem>{{kThanks, 60001}}));
     // A restart reads the stored empty text, not the default.
-    CPhraseValues restarted;
-    // A fresh CPhraseValues loaded from the same store stands in for the next start. m_phrases is
-    // zero-based, so index 0 is phrase 1. The stored text is CP932 and is converted to UTF-8
-    // before comparing.
-    restarted.LoadSettings(Peer(w).Station().Settings().Store());
-    QCOMPARE(restarted.m_phrases[0], std::string());
-    QCOMPARE(QString::fromStdString(cp932::ToUtf8(restarted.m_phrases[1])), kThanks);
-    // A dialog opened after the reload shows the stored empty text, not the default.
+    QCOMPARE(AfterRestart(Peer(w).Station().Settings().Store()), TenPhrases({{2, kThanks}}));
+    // A dialog opened after the save shows the stored empty text, not the default.
     auto reopened = OpenOn(w);
-    QCOMPARE(reopened->PhraseEdit(1)->text(), QString());
+    QCOMPARE(ShownIn(*reopened), TenPhrases({{2, kThanks}}));
+}
+
+void DialogPhrasesTest::cancelKeepsThePhrases_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel button") << true;
 }
 
 void DialogPhrasesTest::cancelKeepsThePhrases() {
+    QFETCH(bool, byButton);
     CDesktopLan lan;
     auto& a = lan.Add("PCA", "Alice");
     CChatWindow& w = *a.window;
@@ -151,20 +188,28 @@
     auto dialog = OpenOn(w);
     dialog->PhraseEdit(1)->clear();
     dialog->PhraseEdit(7)->setText("x");
-    // Escape rejects the dialog. Nothing is written, so phrase 1's value is still missing from the
-    // store, and the menu is unchanged even though edits 1 and 7 were altered.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Escape and the Cancel button both reject the dialog. An open dialog has the result Rejected
+    // too, so the test also checks that the dialog has hidden itself.
+    if (byButton)
+        QTest::mouseClick(dialog->ControlAs<QPushButton>(CPhraseDlg::kCancel), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // The menu is unchanged even though edits 1 and 7 were altered.
     QCOMPARE(MenuOf(w), before);
-    QVERIFY(!Peer(w).Station().Settings().Store().ReadText(CPhraseValues::ValueName(1), 128));
+    // Nothing is written: all ten values are still missing, and a new dialog shows the defaults.
+    for (int n = 1; n <= CPhraseValues::kCount; ++n)
+        QVERIFY(!Peer(w).Station().Settings().Store().ReadText(CPhraseValues::ValueName(n), 128));
+    QCOMPARE(ShownIn(*OpenOn(w)), TenPhrases({{1, kMorning}, {2, kThanks}}));
 }
 
 void DialogPhrasesTest::dialogShowsTheTemplate() {
     CDialogSettings settings;
     CPhraseValues phrases;
     CDialogUnits units(CDialogUnits::DialogFont());
-    // A standalone dialog on a scratch store, bound to no window. A default-constructed
-    // CPhraseValues holds the default phrases.
+    // A standalone dialog on a scratch store, bound to no window. It loads the store as it opens,
+    // and an empty store gives phrases 1 and 2 their defaults.
     CPhraseDlg dialog(phrases, settings.store, units);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("定型ﾌｫｰﾑ設定"));
     // The template size, 263 × 210 dialog units, is converted to pixels with the dialog font's
@@ -184,7 +229,7 @@
     // Control ids do not run in phrase order: phrase 2 is 1012 and phrase 10 is 1011.
     QCOMPARE(dialog.PhraseEdit(2), dialog.Control(1012));
     QCOMPARE(dialog.PhraseEdit(10), dialog.Control(1011));
-    QCOMPARE(dialog.PhraseEdit(2)->text(), kThanks);
+    QCOMPARE(ShownIn(dialog), TenPhrases({{1, kMorning}, {2, kThanks}}));
     QVERIFY(dialog.ControlAs<QPushButton>(CPhraseDlg::kSave)->isDefault());
 }
 
@@ -205,11 +250,10 @@
     QCOMPARE(Cp932Bytes(edit->text()), 127);
     QTest::mouseClick(dialog.ControlAs<QPushButton>(CPhraseDlg::kSave), Qt::LeftButton);
     // Read back whole at the next start.
-    CPhraseValues restarted;
-    restarted.LoadSettings(settings.store);
     // All 127 bytes come back, so the store's 128-byte read limit holds a phrase at the edit
     // limit.
-    QCOMPARE(QString::fromStdString(cp932::ToUtf8(restarted.m_phrases[3])), edit->text());
+    QCOMPARE(AfterRestart(settings.store),
+             TenPhrases({{1, kMorning}, {2, kThanks}, {4, edit->text()}}));
 }
 
 void DialogPhrasesTest::chosenPhraseReplacesSelectionWithinTheMessageLimit() {
@@ -233,5 +277,82 @@
     QCOMPARE(edit->text(), start);
 }
 
+void DialogPhrasesTest::storedPhrasesReplaceTheDefaultsAtStart() {
+    CDesktopLan lan;
+    // Phrase 1 is stored empty, phrase 2 is missing, and phrases 3 and 10 have a text.
+    auto& a = lan.Add("PCA", "Alice",
+                      {CPhraseValues::ValueName(1) + "=", CPhraseValues::ValueName(3) + "=外出中",
+                       CPhraseValues::ValueName(10) + "=帰宅"});
+    // Only the missing phrase 2 takes its default; the empty phrase 1 gets no entry.
+    QCOMPARE(MenuOf(*a.window),
+             (QList<CMenuItem>{{kThanks, 60001}, {"外出中", 60002}, {"帰宅", 60009}}));
+    QCOMPARE(ShownIn(*OpenOn(*a.window)),
+             TenPhrases({{2, kThanks}, {3, "外出中"}, {10, "帰宅"}}));
+}
+
+void DialogPhrasesTest::everyPhraseKeepsItsOwnCommand() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    CChatWindow& w = *a.window;
+    auto dialog = OpenOn(w);
+    // Each phrase gets a different text, so that a swapped pair shows.
+    QMap<int, QString> filled;
+    QList<CMenuItem> expected;
+    for (int n = 1; n <= CPhraseValues::kCount; ++n) {
+        filled[n] = QStringLiteral("定型%1").arg(n);
+        expected.append({filled[n], 60000 + n - 1});
+        dialog->PhraseEdit(n)->setText(filled[n]);
+    }
+    QTest::mouseClick(dialog->ControlAs<QPushButton>(CPhraseDlg::kSave), Qt::LeftButton);
+    QCOMPARE(MenuOf(w), expected);
+    QCOMPARE(AfterRestart(Peer(w).Station().Settings().Store()), TenPhrases(filled));
+    for (const CMenuItem& item : expected) {
+        Peer(w).MessageEdit()->clear();
+        Peer(w).OnCommand(item.id);
+        QCOMPARE(Peer(w).MessageEdit()->text(), item.text);
+    }
+}
+
+void DialogPhrasesTest::dialogOpensOnWhatTheFileHolds() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    CChatWindow& w = *a.window;
+    // A second store on the same file fills phrase 3 while the window runs.
+    CSettingsStore other(Peer(w).Station().Settings().Store().Path());
+    QCOMPARE(other.WriteSetting(CPhraseValues::ValueName(3), "abc"), 0);
+    auto dialog = OpenOn(w);
+    QCOMPARE(ShownIn(*dialog), TenPhrases({{1, kMorning}, {2, kThanks}, {3, "abc"}}));
+    // Opening the dialog reloads the live phrases, so the menu has phrase 3 even after a cancel.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(MenuOf(w), (QList<CMenuItem>{{kMorning, 60000}, {kThanks, 60001}, {"abc", 60002}}));
+}
+
+void DialogPhrasesTest::chosenPhraseGoesInAtTheCursor() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    CInputEdit* edit = Peer(*a.window).MessageEdit();
+    edit->setText("ab");
+    edit->setCursorPosition(1);
+    Peer(*a.window).OnCommand(60001);
+    QCOMPARE(edit->text(), "a" + kThanks + "b");
+}
+
+void DialogPhrasesTest::chosenPhraseStopsAtAWholeCharacter() {
+    CDesktopLan lan;
+    auto& a = lan.Add("PCA", "Alice");
+    CInputEdit* edit = Peer(*a.window).MessageEdit();
+    // 130 − 121 = 9 bytes of room hold four double-byte characters; the ninth byte stays free.
+    edit->setText(QString(121, 'x'));
+    Peer(*a.window).OnCommand(60000);
+    QCOMPARE(edit->text(), QString(121, 'x') + QStringLiteral("おはよう"));
+    // With one byte of room or none, not even the first character fits.
+    for (int length : {129, 130}) {
+        const QString full(length, 'x');
+        edit->setText(full);
+        Peer(*a.window).OnCommand(60000);
+        QCOMPARE(edit->text(), full);
+    }
+}
+
 QTEST_MAIN(DialogPhrasesTest)
 #include "DialogPhrasesTest.moc"
